When a child process colours its output for a terminal, the raw control sequences (the escape character, "[", some parameters and a closing letter) end up in the job's lines. The log then shows text such as "[33mWarning", and anything that reads a line must cope with the noise. Lines should arrive without these sequences, including ones whose characters come in separate pieces of output or fall where an over-long line is broken. A line holding nothing else should vanish like a blank one. Escape characters that don't begin a complete sequence of reasonable length should stay as text.

FMonitoredJob turns the raw text of a child process into lines. OnProcessOutput cuts the text at each "\n", drops "\r" and puts finished lines into CutLines, which are then appended to CompletedLines under the lock. SplitPendingOutput does a similar job for whatever is left in PendingOutput. Apart from "\r", "\n" and blank lines, neither function removes anything, so a terminal control sequence goes through as ordinary text.

The input "\x1b[33mWarning\x1b[0m\n" shows the effect. With an empty PendingOutput the fast path copies everything before the break, so the line has 16 units: five for the first sequence, seven for "Warning" and four for the reset. A log that is not a terminal has no use for the nine extra units, and code that compares the start of a line finds an escape there. The line should simply be "Warning".

A second effect concerns blank lines. They are meant to vanish, but a child that writes "\x1b[0m\n" produces a line of four units that looks empty to a reader. The check `Stop > Start` cannot catch it, because those units do exist. Once the sequence is gone the line is blank in the same sense as the others, so the emptiness check has to come after the removal.

The obvious place for the removal is the incoming text, before it is searched for breaks. That goes wrong because the monitor thread delivers pieces of any length, and a sequence can begin in one piece and end in the next. Removing at that point needs state between calls, which means a new member in the class. PendingOutput already keeps the unfinished part of a line, so I remove the sequences when a line is complete. By then the pieces are joined again, and no extra state is needed.

Take "\x1b[3" followed by "3mHi\n" in a second call. Today the first call leaves three units in PendingOutput, the second completes them, and the line is the seven units "\x1b[33mHi". With the new behaviour PendingOutput still holds the same three units after the first call. At the break the whole line passes through the removal, and "Hi" comes out. A single call with the joined text takes the fast path and gives "Hi" as well.

I recognise one form only: the escape unit 0x1B, then "[", then any number of units from 0x20 to 0x3F, then one final unit from 0x40 to 0x7E. This form covers colours, cursor movement and line erasing. Other escape forms, such as the one that sets a window title, run up to a terminator of their own and would need different rules. They stay in the text as they are today.

The recognition also needs an upper bound. Without one, a child that writes an escape, a bracket and then endless digits would look like one unfinished sequence for ever, and that matters where text is carried from one line to the next. I set the limit at 64 units, which is far more than a colour code needs. Anything longer counts as text, so an unfinished sequence is never longer than 63 units.

The length limit is the delicate case. When PendingOutput reaches MaxLineLength, the loop cuts the line there and goes on with the next. The code already moves the cut by one unit so that a surrogate pair is not split. A control sequence deserves the same care, because a cut in its middle leaves two halves and neither half is recognisable afterwards.

Suppose a line has MaxLineLength minus 2 letters "z", then "\x1b[0m", then "end" and a break. Today the first line ends with the escape and the bracket, and the second line is "0mend". With the new behaviour the removal reports two unfinished units at the end of the full line. The first line is then only the letters, and those two units open the next one. The rest of the text completes them to "\x1b[0mend", and the second line is "end".

Carrying a tail over must not stop the loop from making progress. The tail has at most 63 units, which is tiny beside MaxLineLength, so the next round again has plenty of room to take from the text. A full line may also consist entirely of sequences, and then there is nothing to hand on. For that reason the full line is added only if something is left of it.

The limit itself still counts units as they arrive, sequences included. A heavily coloured line can therefore be broken although its visible text would fit. Refilling the line after the removal would avoid that, but it complicates a loop that exists only to bound memory. No line becomes longer than the limit, and output without escapes is cut exactly where it is cut now.

Cost matters here, because the break search works on four units at a time for good reason. The search for the escape can do the same: after an XOR with 0x1B in each lane, a matching unit becomes zero, and the usual zero-lane test finds out whether the group holds one. If a line has no escape, the removal returns before it touches the string. If it has one, the kept parts move down within the same buffer. The work in OnProcessOutput happens before the lock is taken, so the UI thread does not wait for it.

SplitPendingOutput needs the same treatment, since the last words of a child often come without a break and may well end with a colour reset. Only the pieces that become lines are cleaned. When bFinal is false and the text does not end in a break, the last piece goes back into PendingOutput untouched, because a sequence at its end may still be completed. Both functions share one helper that cleans a line and adds it if anything remains. At a real line end an incomplete sequence stays visible, since dropping text on a guess would be worse.

Tests should pin the coloured line, the line with only a reset, and a sequence split at each possible position between two calls. They should also cover a sequence across the length limit, a final line without a break, and a few things that must survive: a lone escape, an escape before another letter, and a run of parameters beyond 64 units. Comparing the lines from whole text with those from small pieces is a good general check for well-formed output. Three comments change as well, because a full line is no longer handed on as it is, and blank lines are no longer the only ones that vanish.

@@ -1,5 +1,6 @@
 #include "cook/CookJob.h"
 
+#include <algorithm>
 #include <cstring>
 
 TArray<TSharedPtr<FCookJob>> ActiveJobs;
@@ -74,13 +75,110 @@
 		}
 		return Length;
 	}
+
+	constexpr TCHAR EscapeUnit = 0x1B;
+
+	// A longer run of parameters is no control sequence but text. The bound keeps what a full line carries over
+	// to the next one short.
+	constexpr int32 MaxSequenceLength = 64;
+
+	// The first escape at or after Start, or Length. Four units are tested at a time: an escape becomes a zero
+	// unit, and the test flags a group only if it holds one.
+	int32 FindEscape(const TCHAR* Chars, int32 Start, int32 Length)
+	{
+		int32 Index = Start;
+		for (; Index + 4 <= Length; Index += 4)
+		{
+			uint64 Group = 0;
+			std::memcpy(&Group, Chars + Index, sizeof(Group));
+			Group ^= 0x001B001B001B001Bull;
+			if (((Group - 0x0001000100010001ull) & ~Group & 0x8000800080008000ull) != 0)
+			{
+				break;
+			}
+		}
+		while (Index < Length && Chars[Index] != EscapeUnit)
+		{
+			++Index;
+		}
+		return Index;
+	}
+
+	// The length of the terminal control sequence that the escape at Start begins: "[", parameters, one final
+	// unit. 0 when it begins none, INDEX_NONE when the text ends before the sequence does.
+	int32 MeasureControlSequence(const TCHAR* Chars, int32 Start, int32 Length)
+	{
+		const int32 End = std::min(Length, Start + MaxSequenceLength);
+		for (int32 Index = Start + 1; Index < End; ++Index)
+		{
+			const TCHAR Unit = Chars[Index];
+			if (Index == Start + 1)
+			{
+				if (Unit != TEXT('['))
+				{
+					return 0;
+				}
+			}
+			else if (Unit >= 0x40 && Unit <= 0x7E)
+			{
+				return Index + 1 - Start;
+			}
+			else if (Unit < 0x20 || Unit > 0x3F)
+			{
+				return 0;
+			}
+		}
+		return Length - Start < MaxSequenceLength ? INDEX_NONE : 0;
+	}
+
+	// Takes the control sequences (colours, cursor moves) out of Line, in place. An unfinished one at the end
+	// stays; its length is returned, or 0.
+	int32 DropControlSequences(FString& Line)
+	{
+		const int32 Length = Line.Len();
+		int32 Read = FindEscape(*Line, 0, Length);
+		if (Read == Length)
+		{
+			return 0;
+		}
+		TCHAR* Chars = Line.GetStd().data();
+		int32 Written = Read;
+		int32 Unfinished = 0;
+		while (Read < Length)
+		{
+			const int32 Sequence = MeasureControlSequence(Chars, Read, Length);
+			if (Sequence == INDEX_NONE)
+			{
+				Unfinished = Length - Read;
+			}
+			// An escape that begins no whole sequence is kept, with the text up to the next escape.
+			const int32 From = Sequence > 0 ? Read + Sequence : Read;
+			const int32 Next = FindEscape(Chars, Sequence > 0 ? From : From + 1, Length);
+			std::memmove(Chars + Written, Chars + From, static_cast<size_t>(Next - From) * sizeof(TCHAR));
+			Written += Next - From;
+			Read = Next;
+		}
+		Line.GetStd().resize(static_cast<size_t>(Written));
+		return Unfinished;
+	}
+
+	// Adds a complete line without its control sequences; one that held nothing else vanishes.
+	void AddLine(TArray<FString>& Lines, FString&& Line)
+	{
+		DropControlSequences(Line);
+		if (!Line.IsEmpty())
+		{
+			Lines.Add(MoveTemp(Line));
+		}
+	}
 }
 
 void FMonitoredJob::OnProcessOutput(FString Text)
 {
 	// Only the monitor thread writes PendingOutput while the child runs. One pass over the text drops every
 	// "\r" and cuts out each complete line at once, so what waits never holds a break and a long unbroken
-	// output is never searched twice. Blank lines of the child vanish here.
+	// output is never searched for one twice. Control sequences go only when their line is cut, since one may
+	// arrive in two pieces. Blank lines of the child vanish here, and so do lines of control sequences alone.
 	const TCHAR* Chars = *Text;
 	const int32 Length = Text.Len();
 	for (int32 Start = 0; Start < Length;)
@@ -91,13 +189,13 @@
 		{
 			if (Stop > Start)
 			{
-				CutLines.Emplace(Chars + Start, Stop - Start);
+				AddLine(CutLines, FString(Chars + Start, Stop - Start));
 			}
 		}
 		else
 		{
 			// A child that never ends its line must not grow one string without bound: a full line is handed
-			// on as it is, and the text goes on in the next.
+			// on without its control sequences, which count towards its length, and the text goes on in the next.
 			int32 From = Start;
 			while (Stop - From >= MaxLineLength - PendingOutput.Len())
 			{
@@ -108,14 +206,22 @@
 					--Take;
 				}
 				PendingOutput.AppendChars(Chars + From, Take);
-				CutLines.Add(MoveTemp(PendingOutput));
-				PendingOutput.Reset();
 				From += Take;
+				// A control sequence stays whole too: the part that is here opens the next line.
+				const int32 Unfinished = DropControlSequences(PendingOutput);
+				const int32 Kept = PendingOutput.Len() - Unfinished;
+				FString NextLine(*PendingOutput + Kept, Unfinished);
+				PendingOutput.GetStd().resize(static_cast<size_t>(Kept));
+				if (!PendingOutput.IsEmpty())
+				{
+					CutLines.Add(MoveTemp(PendingOutput));
+				}
+				PendingOutput = MoveTemp(NextLine);
 			}
 			PendingOutput.AppendChars(Chars + From, Stop - From);
 			if (bLineEnds && !PendingOutput.IsEmpty())
 			{
-				CutLines.Add(MoveTemp(PendingOutput));
+				AddLine(CutLines, MoveTemp(PendingOutput));
 				PendingOutput.Reset();
 			}
 		}
@@ -142,11 +248,8 @@
 	const int32 Take = bComplete ? Pieces.Num() : Pieces.Num() - 1;
 	for (int32 Index = 0; Index < Take; ++Index)
 	{
-		// Blank lines of the child vanish here.
-		if (!Pieces[Index].IsEmpty())
-		{
-			CompletedLines.Add(MoveTemp(Pieces[Index]));
-		}
+		// Blank lines of the child vanish here, and so do lines of control sequences alone.
+		AddLine(CompletedLines, MoveTemp(Pieces[Index]));
 	}
 	if (bComplete)
 	{
